When a filter property set is assigned from a set with fewer entries and then grown again, a text, curve, surface or custom property entry that the growth adds can still hold its old item. Entries added by a resize must be empty, so that no reader picks up a stale value.

SetKindCount passes the resize of strings, curves, surfaces and customProperties straight to the SetCount of each vector and relies on the added entries being empty. TSharedValuesVector::SetCount releases the items it cuts off itself, but it does not touch the entries it adds. Copy assignment is the gap: the underlying TDynamicVector keeps its array when the new count is at most one step below the capacity, and it lowers the count without resetting the elements beyond it.

Take a set with 5 strings and a capacity of 5, assigned from a set with 4 strings. The count becomes 4, but the fifth element still holds its former item. SetKindCount(kInputKindStrings, 5, false) then stays within the capacity, so today GetAt(4) returns that old text. With the change, GetAt(4) returns null. If the set grows from 4 to 8 instead, the array is reallocated and the new elements are empty either way, so the result there does not change.

I read the count before the resize and then write null to every entry from that count up to the new one. One small template can do this for the four shared kinds, since they differ only in the item type. The flags in SetKindCount are already handled in this spirit, as their comment about knowing which flags are added shows. Releasing the items during assignment would also drop them earlier, but that belongs to the vector classes and would affect their other users. Here the stale item stays referenced until the set grows over it, which I accept. Parameters keep their direct call, because CDynamicParamsValues documents that added values read 0.

When the count shrinks or stays the same, the loop has nothing to do, and kept entries are not touched. Writing null allocates nothing, although it can delete a stale item if this was its last reference, just as a shrinking SetCount can. A test should assign a 4-entry set to a 5-entry one, grow it back to 5 and expect null in entry 4 and unchanged items in entries 0 to 3, ideally for each shared kind.

@@ -56,6 +56,17 @@
         StoreOwnedCopy<T>(values, index, infos.GetAt(index).GetDefault().Clone());
 }
 
+// Resizes the shared entries of one kind; the entries that this adds are empty.
+template<class T>
+void SetSharedCount(SharedValues<T>& values, int count, bool allowShrink)
+{
+    const int formerCount = values.GetCount();
+    values.SetCount(count, allowShrink);
+    // Assigning a shorter set can leave items stored beyond the count, which would come back here.
+    for (int index = formerCount; index < values.GetCount(); ++index)
+        values.SetAt(index, nullptr);
+}
+
 // Copies the flagged entries of one kind; true when one was copied.
 template<class Values, class SourceValues>
 bool CopyChangedEntries(Values& values, const SourceValues& sourceValues, IDirtyFlags& flags,
@@ -103,11 +114,11 @@
     switch (kind)
     {
     case kInputKindParams: params.SetCount(count, allowShrink); break;
-    case kInputKindStrings: strings.SetCount(count, allowShrink); break;
-    case kInputKindCurves: curves.SetCount(count, allowShrink); break;
-    case kInputKindSurfaces: surfaces.SetCount(count, allowShrink); break;
+    case kInputKindStrings: SetSharedCount(strings, count, allowShrink); break;
+    case kInputKindCurves: SetSharedCount(curves, count, allowShrink); break;
+    case kInputKindSurfaces: SetSharedCount(surfaces, count, allowShrink); break;
     // After the assert only the custom properties are left for this branch.
-    default: customProperties.SetCount(count, allowShrink); break;
+    default: SetSharedCount(customProperties, count, allowShrink); break;
     }
     CDirtyFlags& flags = dirty[kind];
     // Read before the resize, to know which flags are added. Going from 5 entries to 3 and back to
